Some of the common-expression tests pass without proving anything. Where the expected result is 0, the test reads an alterable value of A that is probably 0 before anything is stored in it, so an action that stored nothing would go unnoticed. The check on the X of an object with no instance has this weakness, and so does any parameterized case that expects 0. The random choice can likewise be compared with a result left by an earlier loop. We want these tests to fail when the expression's result is not stored, without losing any existing check.

GiveTheirValue stores c.expression in alterable value 2 of A's object at X 60 and reads it back after Start. Nothing writes to that value beforehand. A fresh alterable value is probably an integer 0, and TypeInteger is itself 0, so for a case that expects integer 0 the untouched state looks exactly like a correct result. Such a case can pass although the SetValue action did nothing.

The test with Spark shows the problem most clearly. It stores Spark's distance plus 7 in value 2 and Spark's X in value 3, then expects 7 and 0. The 7 has to come from the action. The 0 in value 3 is also what an unwritten value probably holds, so that half of the test does not show that Spark's X was evaluated and stored.

The random test has a related weakness. Its group uses Every, so it also runs during the start loop and leaves a number from 10 to 19 in value 2. If the action in the later Tick evaluated the expression and stepped the seed but failed to store the result, the old number would remain. It could then equal the expected one by chance, since there are only ten possible results.

I fix all three by writing a recognisable integer, Untouched, into the value just before the expression is stored there. StoreFiller wraps the SetValue call for A, so it uses the same action as the tests and needs no new support from the fixture. The alternative is to add a constant to each expression, so that 0 becomes something else. That would change the expressions under test and would not suit the string and double cases, so I prefer to leave c.expression exactly as it is.

Take an integer case that expects 0. Under the present lines, if the store is skipped, value 2 is probably still integer 0 and the comparison succeeds. Under the new lines the same fault leaves -12345 and the comparison with 0 fails. When the store works, the filler is overwritten and the test reads 0 as it does today. For Spark's X the effect is the same: value 3 goes from -12345 to 0 when the action works, and stays at -12345 when it does not.

The filler must never be a legitimate expectation, or the weakness would return for that one case. -12345 is far from the results these tests expect, but someone may add a case later, so the parameterized test asserts that c.integer differs from Untouched before it starts the application. For string and double cases, c.integer is probably left at its default, so the assertion should not get in their way. The filler is an integer, so a skipped store in those cases also leaves a value of the wrong type.

The method relies on two things: the filler really reaches the object, and a later action in the same group replaces it. I pin both in a small test of their own. It fills values 2 and 3, then stores A's speed, which is 0 for this object, only in value 3. Value 2 must still read -12345 and value 3 must read 0. Without this test, a filler that silently failed to arrive would bring back the old blind spot with nothing to show it.

In the random test the filler sits in the same Every group, so it is written again in each loop before the choice is stored. A constant integer has no reason to step the seed, so the comparison of randomSeed should be unaffected. If the whole group failed to run in the Tick, the filler would not be rewritten either. That situation is probably caught by the seed check, because the seed would not have moved. The existing expectations of 7 and 0 for Spark stay as they are, and I add no assertion on the type of Spark's X, because the filler already separates a stored result from a missing one.

@@ -23,6 +23,15 @@
 EventRecordDesc AtX(std::uint16_t info, std::int32_t x) {
     return Rec(Active, -17, {Compare(Equal, Int(x))}, info);
 }
+// What StoreFiller leaves in an alterable value. No expression below gives it, so a test that reads it
+// back knows that the action under test stored nothing; a value never written could pass for a result of 0.
+constexpr std::int32_t Untouched = -12345;
+
+// Fills alterable value `n` of A's selected objects, for the action after it to store a result over.
+EventRecordDesc StoreFiller(std::int32_t n) {
+    return SetValue(A, n, Int(Untouched));
+}
+
 // A function of an object or a system object with integer arguments.
 ExpressionBuilder Call(std::int16_t type, std::int16_t number, std::uint16_t info,
                        std::vector<std::int32_t> args) {
@@ -128,8 +137,11 @@
 
 TEST_P(CommonExpressions, GiveTheirValue) {
     const ExpressionCase& c = GetParam();
-    EventProgramBuilder b;
-    b.AddGroup(Once({AtX(A, 60)}, {SetValue(A, 2, c.expression)}));
+    // A case that expected the filler would pass with nothing stored.
+    ASSERT_NE(c.integer, Untouched);
+    EventProgramBuilder b;
+    // The value is filled first, so that a case expecting 0 fails unless its 0 was stored.
+    b.AddGroup(Once({AtX(A, 60)}, {StoreFiller(2), SetValue(A, 2, c.expression)}));
     ASSERT_NO_FATAL_FAILURE(Start(b));
     // The type is asserted first, so a value of the wrong type never has its other fields
     // compared.
@@ -148,14 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, CommonExpressions, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The filler the other tests rely on: it stays where no result follows it, and a result of 0 replaces it.
+TEST_F(CommonObjectsTest, AFilledValueShowsWhetherAResultWasStored) {
+    EventProgramBuilder b;
+    // A's speed is 0; it is stored over the filler of value 3 and not over that of value 2.
+    b.AddGroup(Once({AtX(A, 60)}, {StoreFiller(2), StoreFiller(3), SetValue(A, 3, Of(3, A))}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    const TypedValue filled = Value(Instance(A, 1), 2);
+    ASSERT_EQ(filled.type, TypeInteger);
+    EXPECT_EQ(filled.integer, Untouched);
+    const TypedValue stored = Value(Instance(A, 1), 3);
+    ASSERT_EQ(stored.type, TypeInteger);
+    EXPECT_EQ(stored.integer, 0);
+}
+
 // An expression of an object with no instance gives 0, and the evaluator still goes past its arguments.
 TEST_F(CommonObjectsTest, AnExpressionOfNoObjectGivesZeroAndReadsItsArguments) {
     // Spark has no instance, so its distance gives 0; the evaluator must still read past 3 and 4
     // for the + 7 to be added, giving 7, and Spark's X gives 0.
     EventProgramBuilder b;
-    b.AddGroup(
-        Once({AtX(A, 60)}, {SetValue(A, 2, Call(Active, 32, Spark, {3, 4}).Operator(AddCode).Integer(7)),
-                            SetValue(A, 3, Of(11, Spark))}));
+    // Both values are filled first, so that the 0 read from value 3 is one the action stored.
+    b.AddGroup(Once({AtX(A, 60)},
+                    {StoreFiller(2),
+                     SetValue(A, 2, Call(Active, 32, Spark, {3, 4}).Operator(AddCode).Integer(7)),
+                     StoreFiller(3), SetValue(A, 3, Of(11, Spark))}));
     ASSERT_NO_FATAL_FAILURE(Start(b));
     EXPECT_EQ(Value(Instance(A, 1), 2).integer, 7);
     EXPECT_EQ(Value(Instance(A, 1), 3).integer, 0);
@@ -166,7 +194,10 @@
     EventProgramBuilder b;
     // Always keeps the group running each loop, but the seed is read after the start loop, so the
     // one Tick steps it exactly once.
-    b.AddGroup(Every({Always(), AtX(A, 60)}, {SetValue(A, 2, Call(TypeSpecial, 65, 0, {10, 19}))}));
+    // Each loop fills the value again before its choice, so that the choice of the loop before cannot
+    // stand in for one that was not stored.
+    b.AddGroup(Every({Always(), AtX(A, 60)},
+                     {StoreFiller(2), SetValue(A, 2, Call(TypeSpecial, 65, 0, {10, 19}))}));
     ASSERT_NO_FATAL_FAILURE(Start(b));
     const std::uint16_t seed = CurrentRunState()->randomSeed;
     Tick();
